The symbols and bitmaps dialogs of the Insert menu put the keyboard focus on their picture, but the arrow keys do nothing there, so choosing an item takes the mouse. In the symbols dialog Insert even stays disabled until a cell is clicked. The special characters picture already follows the arrow keys. Please make the arrow keys move the selection in the other two pictures as well, picking the first item when nothing is selected and staying put at the edges. In all three dialogs, clicking Insert with the mouse should no longer take the keyboard focus.

The constructor ends with `area_->setFocus()`, so the picture is meant to be where the keyboard starts. For special characters that works, because `SpecialCharacterArea` handles key presses itself. `SymbolPictureArea` and `BitmapPictureArea` do not, and their base `PictureArea` reacts only to mouse presses and double clicks. In those two dialogs the focus therefore sits on a widget that ignores the arrow keys.

The symbols dialog suffers most. Its Insert button is enabled only while the area has a selection, so a user without a mouse cannot get Insert enabled at all. Enter is wired to Insert through `setDefault(true)`, and Escape and Close end the dialog, so choosing the item is the one step that is missing from the keyboard.

The obvious home for this would be a `keyPressEvent` in the two area classes, but that means declaring overrides in their headers, and the same logic would be needed twice. An event filter does the job from here. I write a small `QObject` subclass, `ArrowKeySelector`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and declares no signals or slots. `makeArea` is the natural place to attach it, because that function already decides which area a kind gets. The default branch stays without the filter, so the special characters keep their own key handling.

The harder question is which item is the neighbour. `pictureRect` would answer it directly, but it is protected. I could hard-code a number of columns for the symbols, yet that copies the layout into the dialog and also assumes the numbering runs row by row. `itemAt` is public and already says which item owns a point. By asking it about each pixel of the area once, I get the rectangle that each item occupies, and the arrow keys then follow what is on the screen rather than a guess about the numbering.

That scan visits width times height points, which is too much to repeat for every auto-repeated key press, though trivial once. So `ArrowKeySelector` keeps the result in `places_` and fills it on the first arrow press that needs it. Keeping it is sound because the pictures are fixed: `fitToPictures` fixes the widget's size, and the dialog's layout uses `SetFixedSize`. Filling it late also means that opening the dialog costs nothing extra.

To choose a neighbour I compare pairs. The first number is the gap along the direction of the key, the second is the offset across it. Items whose gap is not positive are not on that side and are skipped. Among the rest the smallest pair wins, so the nearest column or row comes first, and within it the item closest to the current row or column. If no item qualifies, the selection stays where it is, which is the behaviour I want at the edges. I do not wrap around.

Take the bitmaps, which stand in one column with a margin of 4, a row height of 32 and a gap of 8. If each picture fills its row, item 0 covers y 4 to 35, item 1 covers 44 to 75 and item 2 covers 84 to 115. With item 0 selected, Down does nothing today. With the filter, item 1 has a gap of 44 - 35 = 9 and item 2 a gap of 84 - 35 = 49, so item 1 is selected. Up from item 0 gives 4 - 75 = -71 for item 1, so nothing moves. Left and Right find no candidate either, as the pictures share one column.

Now take the symbols dialog with nothing selected. Today Right leaves `selection()` empty, Insert stays disabled and `insertSelected` returns without emitting. With the filter, the first arrow press calls `setSelection(0)`. That reports `selectionChanged`, which is already connected to `updateInsertButton`, so Insert becomes enabled. Enter then emits `itemInserted` with 0 + `kInsertItemCodeOffset`, which is 50. No extra wiring is needed, because the filter goes through the same `setSelection` that reports any other change.

The filter must only take what it uses. It returns true for the four arrow keys, including at an edge where nothing moves, and false for every other event. Enter and Escape therefore still travel on to the dialog, and mouse and paint events reach the area as before. The filter object is a child of the area, so it goes away with it.

Focus needs some care. `setFocus` on a widget whose policy is `Qt::NoFocus` is fragile, because `QDialog` can hand the focus to its default button when it is shown, and Tab would never come back to the picture. These two areas probably have no focus policy of their own, so `withArrowKeys` gives them `Qt::StrongFocus`. If they already have it, nothing changes.

There is a related snag in the buttons. The dialog stays open so that several items can be inserted in a row, but a `QPushButton` takes the focus when it is clicked on most platforms. After one mouse click on Insert the arrow keys would go to the button instead of the picture. Setting `insert_` to `Qt::TabFocus` keeps it reachable with Tab while a click leaves the focus where it is. This applies to the special characters dialog as well, where it helps for the same reason. Close ends the dialog, so its focus policy does not matter.

A test should send an arrow key to the symbols area without a selection and expect item 0 and an enabled Insert. It should step through the bitmaps with Down and check that Down on the last one and Up on the first change nothing. It should also move Right and then Left in the symbols grid and expect the starting item, and confirm that `insertSelected` still does nothing before any choice. Finally, it is worth checking that arrows in the special characters dialog move the selection one step per press, which shows that the arrow keys still work there.

@@ -4,18 +4,27 @@
  * gives the controls their identifiers before the template and language texts are applied.
  * Inserting never closes the dialog: it only emits itemInserted with the selected index shifted by
  * kInsertItemCodeOffset, while Close accepts.
+ * The symbol and bitmap areas know only the mouse, so makeArea adds arrow keys to them here.
  */
 #include "workspace/ui/picture_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "i18n/dialog_controls.h"
 #include "i18n/dialog_texts.h"
 #include "i18n/ui/qt_language_targets.h"
 #include "workspace/sign_tables.h"
 #include "workspace/ui/bitmap_picture_area.h"
+#include "workspace/ui/picture_area.h"
 #include "workspace/ui/special_character_area.h"
 #include "workspace/ui/symbol_picture_area.h"
 #include "workspace/ui/template_texts.h"
@@ -23,14 +32,88 @@
 namespace workspace::ui {
 namespace {
 
+// How far `to` lies from `from` in the direction of arrow key `key`: the gap along that direction,
+// then the offset across it. The gap is not positive when `to` is not on that side.
+std::pair<int, int> distanceTowards(int key, const QRect& from, const QRect& to) {
+  const int rowOffset = std::abs(to.top() - from.top());
+  const int columnOffset = std::abs(to.left() - from.left());
+  switch (key) {
+    case Qt::Key_Left:
+      return {from.left() - to.right(), rowOffset};
+    case Qt::Key_Right:
+      return {to.left() - from.right(), rowOffset};
+    case Qt::Key_Up:
+      return {from.top() - to.bottom(), columnOffset};
+    default:  // Qt::Key_Down
+      return {to.top() - from.bottom(), columnOffset};
+  }
+}
+
+// Moves the selection of a picture area with the arrow keys, as an event filter on the area.
+class ArrowKeySelector : public QObject {
+ public:
+  explicit ArrowKeySelector(PictureArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+      return false;
+    }
+    moveSelection(key);
+    return true;
+  }
+
+ private:
+  void moveSelection(int key) {
+    const std::optional<int> current = area_->selection();
+    if (!current) {
+      area_->setSelection(0);
+      return;
+    }
+    if (places_.empty()) findPlaces();
+    const QRect from = places_[*current];
+    std::optional<int> next;
+    std::pair<int, int> nearest;
+    for (const auto& [index, place] : places_) {
+      const std::pair<int, int> distance = distanceTowards(key, from, place);
+      if (distance.first <= 0 || (next && distance >= nearest)) continue;
+      next = index;
+      nearest = distance;
+    }
+    // At the edge there is no neighbour and the selection stays.
+    if (next) area_->setSelection(next);
+  }
+
+  // Asks the area for the item at each pixel; the places follow its layout, whatever that is.
+  void findPlaces() {
+    for (int y = 0; y < area_->height(); ++y) {
+      for (int x = 0; x < area_->width(); ++x) {
+        const std::optional<int> index = area_->itemAt(QPoint(x, y));
+        if (index) places_[*index] |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+
+  PictureArea* const area_;
+  std::map<int, QRect> places_;  // Each item's place; found once, since the pictures never move.
+};
+
+PictureArea* withArrowKeys(PictureArea* area) {
+  area->setFocusPolicy(Qt::StrongFocus);
+  area->installEventFilter(new ArrowKeySelector(area));
+  return area;
+}
+
 PictureArea* makeArea(QWidget* parent, ElementKind kind) {
   switch (kind) {
     case kKindSymbol:
-      return new SymbolPictureArea(parent);
+      return withArrowKeys(new SymbolPictureArea(parent));
     case kKindPredefinedBitmap:
-      return new BitmapPictureArea(parent);
+      return withArrowKeys(new BitmapPictureArea(parent));
     default:
-      // Every other kind, kKindSpecialCharacter included, gets the special characters area.
+      // Every other kind, kKindSpecialCharacter included, gets the special characters area, which
+      // handles the arrow keys itself.
       return new SpecialCharacterArea(parent);
   }
 }
@@ -60,6 +143,8 @@
       close_(new QPushButton(this)) {
   // Enter inserts (the dialog stays open); Escape and "Close" end it.
   insert_->setDefault(true);
+  // A click on Insert leaves the focus in the picture, so the arrow keys go on choosing items.
+  insert_->setFocusPolicy(Qt::TabFocus);
   // This keeps Close from becoming the default button when it has focus, so Enter keeps inserting
   // instead of ending the dialog.
   close_->setAutoDefault(false);
@@ -87,6 +172,7 @@
   i18n::ui::setControlId(close_, i18n::kIdOk);
   // The identifiers must already be set, because the texts find their controls through them.
   applyTemplateTexts(this, dialogNumber(kind), language);
+  // The keyboard starts in the picture: arrow keys choose an item, Enter inserts it.
   area_->setFocus();
 }
 
